The page queries (page count, free page count, free list head, first page, successor page, page data) and the end-of-file test do not reset the last error when they succeed. GetFirstPageNo sets none even when it fails. A -1 from GetFirstPageNo or GetSuccessorPage, or a true from EndOfFile, therefore cannot be told from a refusal by looking at the last error, because an older failure may still stand there. After a successful call the last error should be 0. GetFirstPageNo should report a sharing violation or a missing file. Return values stay as they are.

Several of these functions use one value for two meanings. GetFirstPageNo returns -1 both when the read bracket is refused and when ObjectOfPath finds nothing, and its own comment admits that the last error is not set to tell the two apart. EndOfFile returns true for a refused bracket and also for a position at or past the size. GetSuccessorPage passes on the table entry, and a negative entry ends a chain, so its -1 can be a perfectly good answer, while a refused bracket yields -1 as well.

The last error is the natural way to separate these cases, but today it only works in one direction. EndOfFile and GetPageData record kErrorSharingViolation on refusal, and InReadBracket does the same for the four functions built on it. On success none of them touches the last error, so whatever an earlier call left on the thread stays there. The header promises that an operation that succeeds leaves 0, and these functions do not keep that promise.

Take a chain whose last tile is 7, and suppose an earlier call on the thread failed with error 32. GetSuccessorPage(7) now returns -1 and the last error still reads 32, which looks exactly like a refusal. With the change it returns -1 with last error 0, so the caller knows that the chain ends there. Likewise GetFirstPageNo(u"nope.dat") after a successful call returns -1 with last error 0 today, and will return -1 with last error 2.

I want a small function template in the anonymous namespace, Answered, which takes the computed value, sets the last error to kErrorSuccess and returns the value. Its argument is evaluated before its body runs, so the reset comes after the container has done its work. That order matters, because looking up an entry or a size may read from disk, and such a read could probably leave an error number of its own. Clearing the error first and computing afterwards would not give the same guarantee. It also means that a call which throws never reports success.

Placing the reset inside InReadBracket would cover four of the functions at once, but that template lives in the header, and EndOfFile, GetFirstPageNo and GetPageData would still need their own handling. Wrapping the value in each lambda keeps the change in this file and reads the same everywhere. GetPageData has no result to wrap, so it sets the last error directly after the read. Returning a different number for a refusal is no alternative either, since callers already depend on -1.

GetFirstPageNo gets the most out of this. A refused bracket goes through Fail with kErrorSharingViolation, and a missing path goes through Fail with kErrorFileNotFound. Fail always returns -1, so the result is the same as before. There is also a third case: a stored file without tiles has -1 as its first page. That call now leaves 0, so an empty file, a missing file and a refusal become three distinguishable outcomes. The old comment about the missing error is no longer true and has to be replaced.

Apart from the errors that GetFirstPageNo now sets when it fails, the one effect a caller can notice is that a successful query overwrites an older last error. Code that fails an operation, then asks for PageCount and only afterwards reads the error would now see 0. That is how the rest of the interface is documented to behave, so I accept it. The existing maintenance tests compare the returned page numbers and counts, and those values are passed through unchanged.

A test should set the last error to 32 with SetLastError before each query and expect 0 after it succeeds, including EndOfFile at a position before the end and at the end. For GetFirstPageNo it should pin -1 with error 2 for an unknown name and -1 with error 0 for a newly created empty file. A refusal with error 32 can be had from a second process that holds the write lock, so it probably belongs with whatever tests already set up such a process.

@@ -64,6 +64,15 @@
   std::u16string dir, base, ext;
   dwSplitFileName(FileName, dir, base, ext);
   return dir + base + std::u16string(Infix) + ext;
+}
+
+// Value as the answer of a query that succeeded: clears the last error, so that an answer which
+// looks like a failure (-1 at the end of a chain, true at the end of a file) can be told from a
+// refusal. Value is computed before the call, so an error number left by that work goes too.
+template <typename T>
+T Answered(T Value) {
+  dwSetLastError(tvl::os::kErrorSuccess);
+  return Value;
 }
 
 }  // namespace
@@ -353,7 +362,8 @@
   if (handle == nullptr) return true;
   TdwCompoundBracket bracket(*FCompoundFileImpl, FClientHdl, false);
   if (!bracket.Granted()) return Fail(tvl::os::kErrorSharingViolation) != 0;
-  return Pos >= handle->File->Size();
+  // The last error tells the real end (0) from the two cases above.
+  return Answered(Pos >= handle->File->Size());
 }
 
 // Goes straight to the container and leaves FOpenReads and FOpenWrites alone. Those count the
@@ -554,11 +564,11 @@
 }
 
 int32_t TdwCompoundFileIntf::PageCount() {
-  return InReadBracket([&] { return FCompoundFileImpl->TileCount(); });
+  return InReadBracket([&] { return Answered(FCompoundFileImpl->TileCount()); });
 }
 
 int32_t TdwCompoundFileIntf::FreePagesCount() {
-  return InReadBracket([&] { return FCompoundFileImpl->FreePagesCount(); });
+  return InReadBracket([&] { return Answered(FCompoundFileImpl->FreePagesCount()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -706,24 +716,28 @@
     return;
   }
   FCompoundFileImpl->GetPageData(PageNo, Data);
+  dwSetLastError(tvl::os::kErrorSuccess);
 }
 
 int32_t TdwCompoundFileIntf::GetFirstPageNo(std::u16string_view FilePath) {
   CheckOpen();
   TdwCompoundBracket bracket(*FCompoundFileImpl, FClientHdl, false);
-  // A refused bracket and an unknown path both give -1, and the last error is not set here to tell
-  // them apart.
-  if (!bracket.Granted()) return -1;
+  // A refused bracket, an unknown path and a file without tiles all give -1; the last error tells
+  // them apart, and is 0 for the file without tiles.
+  if (!bracket.Granted()) return Fail(tvl::os::kErrorSharingViolation);
   TdwVirtualFile* file = FCompoundFileImpl->ObjectOfPath(FilePath);
-  return file == nullptr ? -1 : file->StartPageNo();
+  if (file == nullptr) return Fail(tvl::os::kErrorFileNotFound);
+  return Answered(file->StartPageNo());
 }
 
 int32_t TdwCompoundFileIntf::GetFreeListPage() {
-  return InReadBracket([&] { return FCompoundFileImpl->FreeListHead(); });
+  // Negative with last error 0 when there is no free page.
+  return InReadBracket([&] { return Answered(FCompoundFileImpl->FreeListHead()); });
 }
 
 int32_t TdwCompoundFileIntf::GetSuccessorPage(int32_t PageNo) {
-  return InReadBracket([&] { return FCompoundFileImpl->GetEntry(PageNo); });
+  // Negative with last error 0 when the chain ends at PageNo.
+  return InReadBracket([&] { return Answered(FCompoundFileImpl->GetEntry(PageNo)); });
 }
 
 }  // namespace tdb
